Dragging an item in the clinic does work it does not need. A drag step writes the item's world position even when the finger has not moved it. A press and the end of the glide home each build a temporary list of child sprites just to change a few drawing orders. These paths run while the child is touching the screen, so they should be as light as possible on slow devices. Make them cheaper without changing positions, drawing orders, events or their order, and keep the child sprite list available to derived classes.

The cost sits in two places. OnMouseDrag probably runs on every frame while the item is held, and it always ends in SetPosition, whatever the pointer has done. The press and restoreSortingOrders both go through childSprites, which fills a std::vector of Ref objects that is thrown away a moment later. Neither is slow in isolation, but both happen during a touch, when a late frame is easiest to notice.

In the drag step, the present code computes p from the pointer's world point plus offset, replaces p.z with the item's own depth and writes the result. A finger resting on the screen gives the same p again and again. The Transform stores a local position relative to its parent, so SetPosition probably has to convert the world point back into the parent's space. For a still finger that conversion only reproduces the value that is already there.

The step already reads the world position to obtain the depth, so the information needed to avoid the write costs nothing extra. I keep that one read as a whole vector, take z from it, and compare x and y with p. The z components are equal by construction, so they need no comparison. If either x or y differs, SetPosition runs exactly as it does today.

Take an item at (2, 1, 0) with offset (0.5, 0, 0) and a pointer world point at x = 1.5, y = 1. The present lines compute p as (2, 1, 0) and write it. The new lines compute the same p, see that both coordinates match and leave the transform alone. When the pointer reaches x = 1.75, p.x becomes 2.25, and both versions write (2.25, 1, 0).

I compare exactly and do not use a tolerance. A tolerance would skip more writes, but it would also swallow very slow drags and make the item lag behind the finger. Under a rotated or scaled parent, the position read back may differ from p in the last bits. In that case the write simply happens as before, so the worst outcome is a missed saving and never a wrong position.

ActionMoveEvent has to stay outside the new condition. Its listeners hear about every accepted drag step today, including those in which the item stays put, and a drop zone or a treatment may count on that while the finger rests. So the condition guards the SetPosition call alone, and the event is still raised after the item is in place.

There is one interaction worth checking. An item pressed again during its glide still has the DOMove tween running, and that tween can move it between two drag steps. A cached copy of the last position written would miss this and leave the item where the tween put it. Because I compare with the position read in the same step, a displaced item differs from p and is written back, as it is today.

For the child sprites, the press needs only to visit each one and add kHeldRaise. Collecting three sprites with push_back into an empty vector typically allocates several times as the vector grows, and it also copies each Ref. A small file-local template that walks transform().children() and calls a function with each sprite does the same lookups in the same order, with no list at all. With child orders 4, 5 and 6, a press gives 54, 55 and 56 under both versions.

I considered storing the sprite references once at start, which would also remove the component lookups. That needs a new member in the class, and it would change behaviour: a child sprite added later is raised by a press today, because childSprites looks at the current children each time. Walking the live children keeps that, and the change stays inside this source file. The lookups remain, but the temporary list goes.

Start and restoreSortingOrders match sprites to saved orders by index, so both have to number the sprites the same way. The shared walk therefore hands each callback the sprite's index among the children that have a sprite, and a child without one does not use up an index. The comment about stable order moves to that walk, since it is now the place that fixes the order. The callbacks only touch sortingOrder and childSortingInd, so the child list is not modified while it is being walked.

The restore has a further saving. Today it looks up the sprites of all children and then uses std::min to cut the count to the number of saved orders. I pass childSortingInd.size() as a limit, so the walk stops before looking at another child once that many sprites are handled. With saved orders 4 and 5 and a third child sprite added last at order 9, both versions end with 4, 5 and 9, but the new walk never looks up the third. An empty saved list ends the walk at once. std::min was the reason for the algorithm header here, so that include gives way to the ones for std::size_t and std::numeric_limits.

childSprites itself has to stay with its present signature, because Drag_Teeth calls it and expects a vector in child order. I build it on the same walk, so the two orders cannot drift apart, and reserve space for the number of children first. That gives a single allocation when there are several sprites. The small price is that an item whose children have no sprites now allocates once where it did not before, which I accept, as the press and the restore no longer use this function.

Tests should pin down what must not move. A held item with an unmoving pointer should keep its position and still raise ActionMoveEvent on each step, and a subsequent move should place it at the pointer plus offset with its depth unchanged. An item displaced between two steps should return to the pointer. For drawing orders, a press should raise the item and its child sprites by 50. Two presses before the glide ends should still restore the saved values, with a child lacking a sprite placed between two that have one, and a late child should keep its own order on restore.

@@ -4,10 +4,15 @@
  * OnReturnedHome runs. SettingHandler::isDrag is the shared input lock that the three mouse
  * methods check, while stop marks whether a press is in progress. Code outside can follow the drag
  * through the three events.
+ *
+ * A press, a drag step and the end of the glide all run while the child is playing, so they visit
+ * the child sprites in place instead of listing them, and a drag step that would leave the item
+ * where it is doesn't write its position.
  */
 #include "game/clinic/Drag_Items.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/anim/SimpleAnimation.h"
@@ -37,12 +42,34 @@
         .Field("Location", &Drag_Items::Location);
 }
 
-// Start and restoreSortingOrders match sprites to saved orders by index, so the order of this list
-// has to stay stable between the two calls.
+namespace {
+
+constexpr std::size_t kAllSprites = std::numeric_limits<std::size_t>::max();
+
+// Calls fn(sprite, index) for the direct children that have a sprite, in child order, and stops
+// after limit sprites. The index counts sprites, not children.
+// Start and restoreSortingOrders match sprites to saved orders by this index, so the order of the
+// walk has to stay stable between the two calls.
+// The walk is over the live child list: fn must not add, remove or reorder children.
+template <class F>
+void forEachChildSprite(const engine::Transform& parent, F&& fn, std::size_t limit = kAllSprites) {
+    std::size_t found = 0;
+    for (engine::Transform* child : parent.children()) {
+        if (found == limit) return;
+        auto sprite = child->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (!sprite) continue;
+        fn(sprite, found);
+        ++found;
+    }
+}
+
+}  // namespace
+
+// For callers that need the sprites as a list; this file itself uses the walk above.
 std::vector<engine::Ref<engine::SpriteRenderer>> Drag_Items::childSprites() const {
     std::vector<engine::Ref<engine::SpriteRenderer>> out;
-    for (engine::Transform* child : transform().children())
-        if (auto sprite = child->gameObject().GetComponent<engine::SpriteRenderer>()) out.push_back(sprite);
+    out.reserve(transform().children().size());
+    forEachChildSprite(transform(), [&out](auto& sprite, std::size_t) { out.push_back(sprite); });
     return out;
 }
 
@@ -54,7 +81,9 @@
     // which is what the glide's DOMove needs.
     Location = transform().localPosition();
     if (auto sprite = GetComponent<engine::SpriteRenderer>()) mySortingOrdder = sprite->sortingOrder;
-    for (auto& sprite : childSprites()) childSortingInd.push_back(sprite->sortingOrder);
+    forEachChildSprite(transform(), [this](auto& sprite, std::size_t) {
+        childSortingInd.push_back(sprite->sortingOrder);
+    });
 }
 
 void Drag_Items::Update() {
@@ -70,7 +99,7 @@
     offset = transform().position() - Drag::PointerWorld(screenPoint);
     if (auto sprite = GetComponent<engine::SpriteRenderer>()) {
         sprite->sortingOrder += kHeldRaise;
-        for (auto& child : childSprites()) child->sortingOrder += kHeldRaise;
+        forEachChildSprite(transform(), [](auto& child, std::size_t) { child->sortingOrder += kHeldRaise; });
     }
     OnPressReaction();
     if (auto anim = GetComponent<engine::SimpleAnimation>()) anim->Stop();
@@ -85,11 +114,16 @@
 
 void Drag_Items::OnMouseDrag() {
     if (stop || SettingHandler::isDrag) return;
+    engine::Transform& self = transform();
+    // Read anew at every step, because a glide that is still running may have moved the item.
+    const engine::Vector3 current = self.position();
     engine::Vector3 p = Drag::PointerWorld(screenPoint) + offset;
     // Keeps the item's own depth, since the pointer's world point would otherwise bring in a
     // different z.
-    p.z = transform().position().z;
-    transform().SetPosition(p);
+    p.z = current.z;
+    // A finger held still asks for the place the item already has. Listeners hear of the step
+    // either way.
+    if (p.x != current.x || p.y != current.y) self.SetPosition(p);
     ActionMoveEvent.Raise();
 }
 
@@ -112,10 +146,12 @@
     // Sets the saved value instead of subtracting kHeldRaise, so an item pressed again during its
     // glide doesn't keep the extra steps: 3 raised twice to 103 still returns to 3.
     if (auto sprite = GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = mySortingOrdder;
-    auto children = childSprites();
-    // A child sprite added after start has no saved order and keeps its own.
-    std::size_t n = std::min(children.size(), childSortingInd.size());
-    for (std::size_t i = 0; i < n; ++i) children[i]->sortingOrder = childSortingInd[i];
+    // A child sprite added after start has no saved order and keeps its own, so the walk ends once
+    // the saved orders are used up.
+    forEachChildSprite(
+        transform(),
+        [this](auto& sprite, std::size_t i) { sprite->sortingOrder = childSortingInd[i]; },
+        childSortingInd.size());
 }
 
 void Drag_Items::OnPressReaction() {
